The file dialog tests leave several documented promises unchecked. Nothing pins down that, with the dialog program switched off, the answer arrives before the request returns, whether for opening or for saving. The rule for picking a free name is not tested directly where the numbering has a gap, or for names with no extension or several dots. Please cover both, along with two dialog endings: an action waiting on a dialog that the player cancels still runs after the answer, and a new dialog works normally after an open one was closed without an answer. Existing checks must stay.

The fixture has one way to make a request, `ask`, and it does two jobs. It calls `chooseSaveFile` or `chooseOpenFile`, then runs `StandInDialog::awaitClose` before it looks at the answer. That suits a dialog that opens and closes, but it blurs the moment at which the answer arrives.

That moment matters because `FileDialog` promises two different timings. Where no dialog can be shown, `done` runs before the choosing function returns. Otherwise `done` runs from `poll` once the dialog closes. A caller that depends on the immediate answer would break if the fallback started to wait for a frame.

`ask` cannot detect such a regression. `awaitClose` calls `poll` for as long as `isOpen` is true, so a fallback that wrongly reported an open dialog and answered on the first poll would still fill `answer` in time. `EXPECT_TRUE(answer)` would pass although the promise is broken.

I therefore split the request from the waiting. A fixture method `choose` takes the `save` flag and a `Done`, and only makes the call. `ask` calls `choose` and then waits as it does now, so its existing users get the same request and the same `awaitClose` and `answer` checks. Another option is a flag on `ask` that skips the waiting, but the returned value would then mean two different things, and the tests that record an order of events need their own callback anyway.

Once `choose` exists, the tests that call the choosing functions directly can use it too. They pass the same default name, filter name and pattern as `ask` does, so keeping those three strings in one method loses nothing. The callbacks keep their bodies: the save request still records `"answer"` in `order`, and the second request still only sets `secondAnswered`.

The test without a dialog program calls `setUseZenity(false)`, although it then writes a stand-in that would answer `picked.meow`. If the switch were ignored, the stand-in would write its arguments down, so an empty `dialog.args()` at the end shows that it never ran. The stand-in's constructor turns the dialog back on for each test and its destructor turns it off, so the switch does not leak into the next test.

In that test the first open request finds no `Torvasse2Data.meow` in the documents folder. The `Result` comment says that there is no path when there is nothing to open, so I expect an answer without a path. I do not check the message in this case, because its wording is not settled by anything I can rely on. I also check that `isOpen` and `Input::held` are both false, since a request that opens no dialog must not leave the game's input blocked.

The save requests follow. With no file present, the path is `Torvasse2Data.meow` in the documents folder and `mayReplace` is false, because nobody agreed to replace anything. After that file is written, the same request must give `Torvasse2Data (2).meow`, again with `mayReplace` false, and the message must contain that name. An open request at that point must give the plain `Torvasse2Data.meow`, because opening wants the existing file and not a free name.

I count the answers instead of only storing the last one. After four requests the count must be 4, and it must still be 4 after a call to `poll`. That catches a fallback that answers at once and then answers again on the next frame, which a stored `std::optional` would hide by being overwritten with an equal value.

`freeName` deserves a test of its own, because its contract is precise: the wanted path when it is free, else the first free `stem (n)ext` with `n` from 2. Suppose `Torvasse2Data.meow` and `Torvasse2Data (3).meow` exist. The result must be `Torvasse2Data (2).meow`, and once that file exists as well, it must be `Torvasse2Data (4).meow`. An implementation that took the highest number plus one would return 4 the first time, and a case whose numbers run without a gap cannot tell the two apart.

The shape of the name matters as well. A file called `notes` has no extension, so the number goes at the end, as `notes (2)`. For `slot.old.meow` only the last dot starts the extension, so the result is `slot.old (2).meow`. I also put a file `slot` in a folder named `v1.5`, because code that searched the whole path for a dot would put the number into the folder's name. The expected path there is `v1.5/slot (2)` under the test's folder.

For the cancelled dialog I use a stand-in that waits and then exits with 1. An action passed to `whenClosed` while the dialog is up must not have run yet, so `order` is empty until `letAnswer`. Afterwards `order` must be `answer` then `close`, and the answer must have no path. This is a separate risk from the chosen-file case: a cancel is easily handled by an early return that forgets what waited, and a window close requested during the dialog would then be lost.

The last gap is what follows `closeAll`. The present test ends with `poll` and checks that neither `answered` nor `waited` was set, which says nothing about whether the class is usable again. I let the stand-in answer `next.meow` and ask once more. The new request must receive that path, while `answered` and `waited` must both still be false, so neither the old `done` nor the old waiting action may run when the next dialog closes.

I leave out two cases on purpose. Several actions waiting on the same dialog would raise the question of their order, which the description of `whenClosed` does not state. Opening a dialog from inside a `done` is equally unspecified. Pinning either down would turn an implementation detail into a requirement, so both should wait until the interface says what it wants. I have not run the new cases, so their first run still has to confirm that the implementation follows its documented behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 using Result = pf::FileDialog::Result;
+using Done = pf::FileDialog::Done;
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -25,14 +26,17 @@
         pf::FileDialog::setDocumentsDir({});
         pf::Input::reset();
     }
-    // Asks as the game does and lets the frames poll until the answer is in.
+    // Asks as the game does, where to save or which file to open, and does not wait.
+    void choose(bool save, Done done) {
+        if (save)
+            pf::FileDialog::chooseSaveFile("Torvasse2Data.meow", "Torvasse 2 Files", "*.meow", std::move(done));
+        else
+            pf::FileDialog::chooseOpenFile("Torvasse2Data.meow", "Torvasse 2 Files", "*.meow", std::move(done));
+    }
+    // Asks and lets the frames poll until the answer is in.
     std::optional<Result> ask(bool save) {
         std::optional<Result> answer;
-        auto done = [&answer](Result r) { answer = std::move(r); };
-        if (save)
-            pf::FileDialog::chooseSaveFile("Torvasse2Data.meow", "Torvasse 2 Files", "*.meow", done);
-        else
-            pf::FileDialog::chooseOpenFile("Torvasse2Data.meow", "Torvasse 2 Files", "*.meow", done);
+        choose(save, [&answer](Result r) { answer = std::move(r); });
         EXPECT_TRUE(StandInDialog::awaitClose());
         EXPECT_TRUE(answer) << "no answer";
         return answer;
@@ -101,6 +105,30 @@
     EXPECT_TRUE(save->mayReplace);
 }
 
+TEST_F(FileDialogTest, AFreeNameFillsTheFirstGapAndKeepsTheExtension) {
+    const auto wanted = dir.path / "Torvasse2Data.meow";
+    EXPECT_EQ(pf::FileDialog::freeName(wanted), wanted);
+
+    // The first free number, not the one after the highest.
+    ASSERT_TRUE(pf::writeFileAtomically(wanted, "1"));
+    ASSERT_TRUE(pf::writeFileAtomically(dir.path / "Torvasse2Data (3).meow", "3"));
+    EXPECT_EQ(pf::FileDialog::freeName(wanted), dir.path / "Torvasse2Data (2).meow");
+    ASSERT_TRUE(pf::writeFileAtomically(dir.path / "Torvasse2Data (2).meow", "2"));
+    EXPECT_EQ(pf::FileDialog::freeName(wanted), dir.path / "Torvasse2Data (4).meow");
+
+    // No extension, and more than one dot.
+    ASSERT_TRUE(pf::writeFileAtomically(dir.path / "notes", "n"));
+    EXPECT_EQ(pf::FileDialog::freeName(dir.path / "notes"), dir.path / "notes (2)");
+    ASSERT_TRUE(pf::writeFileAtomically(dir.path / "slot.old.meow", "s"));
+    EXPECT_EQ(pf::FileDialog::freeName(dir.path / "slot.old.meow"), dir.path / "slot.old (2).meow");
+
+    // A dot in the folder's name is no extension of the file's.
+    const auto folder = dir.path / "v1.5";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(pf::writeFileAtomically(folder / "slot", "s"));
+    EXPECT_EQ(pf::FileDialog::freeName(folder / "slot"), folder / "slot (2)");
+}
+
 // The dialog runs beside the game: the call returns at once, the frames go on polling with the window's
 // input held, and the answer, then what waited for the dialog, come on the frame after it closes. What the
 // dialog prints on its standard error stays out of the game's.
@@ -110,7 +138,7 @@
     std::vector<std::string> order;
     std::optional<Result> answer;
     testing::internal::CaptureStderr();
-    pf::FileDialog::chooseSaveFile("Torvasse2Data.meow", "Torvasse 2 Files", "*.meow", [&](Result r) {
+    choose(true, [&](Result r) {
         order.push_back("answer");
         answer = std::move(r);
     });
@@ -121,8 +149,7 @@
     pf::FileDialog::whenClosed([&] { order.push_back("close"); });
     // A second dialog is not opened over the first, and never answers.
     bool secondAnswered = false;
-    pf::FileDialog::chooseOpenFile("Torvasse2Data.meow", "Torvasse 2 Files", "*.meow",
-                                   [&](Result) { secondAnswered = true; });
+    choose(false, [&](Result) { secondAnswered = true; });
     for (int frame = 0; frame < 20; ++frame) {
         pf::FileDialog::poll();
         usleep(10000);
@@ -147,7 +174,7 @@
 TEST_F(FileDialogTest, ADialogStillOpenWhenTheGameGoesIsEndedWithoutAnAnswer) {
     dialog.answer((dir.path / "picked.meow").string(), 0, true);
     bool answered = false, waited = false;
-    pf::FileDialog::chooseOpenFile("Torvasse2Data.meow", "Torvasse 2 Files", "*.meow", [&](Result) { answered = true; });
+    choose(false, [&](Result) { answered = true; });
     pf::FileDialog::whenClosed([&] { waited = true; });
     ASSERT_TRUE(dialog.started());
     const pid_t pid = dialog.pid();
@@ -161,6 +188,78 @@
     pf::FileDialog::poll();
     EXPECT_FALSE(answered);
     EXPECT_FALSE(waited);
+
+    // The next dialog answers its own request and wakes nothing of the one that was ended.
+    dialog.answer((dir.path / "next.meow").string(), 0);
+    auto next = ask(false);
+    ASSERT_TRUE(next && next->path);
+    EXPECT_EQ(*next->path, dir.path / "next.meow");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(waited);
+}
+
+TEST_F(FileDialogTest, WhatWaitsForADialogRunsAfterACancelToo) {
+    dialog.answer("", 1, true);
+    std::vector<std::string> order;
+    std::optional<Result> answer;
+    choose(false, [&](Result r) {
+        order.push_back("answer");
+        answer = std::move(r);
+    });
+    ASSERT_TRUE(pf::FileDialog::isOpen());
+    ASSERT_TRUE(dialog.started());
+    pf::FileDialog::whenClosed([&] { order.push_back("close"); });
+    EXPECT_TRUE(order.empty());
+
+    dialog.letAnswer();
+    ASSERT_TRUE(StandInDialog::awaitClose());
+    EXPECT_EQ(order, (std::vector<std::string>{"answer", "close"}));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->path);
+    EXPECT_FALSE(pf::Input::held());
+}
+
+// With the dialog program off nothing is polled for: each answer is in when the call returns.
+TEST_F(FileDialogTest, WithoutADialogProgramTheAnswerIsInWhenTheCallReturns) {
+    pf::FileDialog::setUseZenity(false);
+    pf::FileDialog::setDocumentsDir(dir.path);
+    dialog.answer((dir.path / "picked.meow").string(), 0); // never run
+    const auto wanted = dir.path / "Torvasse2Data.meow";
+    int answers = 0;
+    Result last;
+    auto done = [&](Result r) {
+        ++answers;
+        last = std::move(r);
+    };
+
+    choose(false, done);
+    ASSERT_EQ(answers, 1);
+    EXPECT_FALSE(last.path) << "there is no file to open yet";
+    EXPECT_FALSE(pf::FileDialog::isOpen());
+    EXPECT_FALSE(pf::Input::held());
+
+    choose(true, done);
+    ASSERT_EQ(answers, 2);
+    ASSERT_TRUE(last.path);
+    EXPECT_EQ(*last.path, wanted);
+    EXPECT_FALSE(last.mayReplace);
+
+    // Once the file is there, a save goes beside it and an open finds it.
+    ASSERT_TRUE(pf::writeFileAtomically(wanted, "1"));
+    choose(true, done);
+    ASSERT_EQ(answers, 3);
+    ASSERT_TRUE(last.path);
+    EXPECT_EQ(*last.path, dir.path / "Torvasse2Data (2).meow");
+    EXPECT_FALSE(last.mayReplace);
+    EXPECT_NE(last.message.find("Torvasse2Data (2).meow"), std::string::npos);
+    choose(false, done);
+    ASSERT_EQ(answers, 4);
+    ASSERT_TRUE(last.path);
+    EXPECT_EQ(*last.path, wanted);
+
+    pf::FileDialog::poll();
+    EXPECT_EQ(answers, 4) << "a later frame must not answer again";
+    EXPECT_TRUE(dialog.args().empty()) << "the dialog program was run";
 }
 
 } // namespace
